The progress dialog's window title always reads "Progress", so the window's name tells the user nothing about how far the transfer has got or whether it stopped short. While the dialog is shown, its title should give the share done in whole percent, for example "Progress - 38%", and keep up with the bar to within about half a second. 100% should appear only for a full bar. After a failure the title should read "Progress - stopped at 38%". A bar without a range should show no percentage. The dialog's automatic close must work as it does today.

The form gets the caption "Progress" in its constructor, and neither the system timer's tick, `FormShow` nor `Failed` changes it. The state of a transfer is therefore shown only inside the window: by the bar, and after a failure by the button, which changes to "Ok". The window title is the natural place to repeat it, because it is also what a window list or a screen reader announces.

Nothing tells the form that its bar has moved: `TProgressBar` has no change event, and whoever drives the transfer sets the position directly. `ProgTmrSys` already looks at the bar every 500 ms, so it is the right place to refresh the title. The alternative is to have the code that moves the bar set the title too, but that would spread the wording over the callers, and a step added later could forget it.

The catch is the timer's `Idle` predicate. Today it returns true whenever the bar is not full, so ticks in the middle of a transfer are passed over and a title update placed only in `ProgTmrSysTimer` would not run until the end. `Idle` therefore has to report work when the dialog is visible and its caption differs from the title the bar calls for. Once the caption matches, the tick is idle again, so the loop wakes only when the percentage has really changed. While the dialog is hidden, the title check is skipped and the predicate gives the same answer as before.

The predicate and the handler must agree on the text, otherwise the timer would keep waking to write a title that the predicate still rejects. I put the wording in one file-local function, `TitleOf`, which takes the bar and the failure state. It needs no new member, because `Caption()` already holds the title last written and can be compared directly.

Take a bar from 0 to 13 at position 5. Under the present lines the title is "Progress" and `Idle` returns true. Under the new lines `TitleOf` computes 500 / 13, which is 38 in integer division, so the next tick sets "Progress - 38%" and the one after it is idle. With a maximum of 300 and a position of 299 the result is 99, not 100, because the division rounds down; only a full bar gives 100%. If `Min()` equals `Max()` there is nothing to divide by, so the title stays "Progress", or becomes "Progress - stopped" after a failure. The arithmetic uses `long long`, so multiplying by 100 cannot overflow.

Two moments should not wait for a tick. `FormShow` sets the title as soon as it has cleared `failed_`, so the text of an earlier transfer does not linger in the new one. If the caller resets the bar only after showing the dialog, the next tick corrects the title. `Failed` sets it right after raising `failed_`, so "stopped at 38%" appears together with the "Ok" button. The comms setup code calls `Failed`, and that call needs no change.

The automatic close keeps its condition: a tick arms `ProgTmrCloseAuto` when the bar's maximum equals its position. A tick may now also run for the title while that timer is already armed, but enabling an enabled `TTimer` does not restart its period, so the close is not delayed. The comment above `Idle` says that a tick only arms the close, which is no longer true, so it has to describe both jobs.

A test should show the dialog with a maximum of 13, move the bar to 5, run the clock for 500 ms and expect "Progress - 38%". It should then call `Failed` and expect the stopped title at once, and show the dialog again and expect that wording to be gone. A further case should move the bar while the dialog is hidden and check that the caption stays put. Any code that finds the shown window by the exact title "Progress" would notice the difference, and that still has to be checked.

@@ -1,10 +1,30 @@
 #include "link/UnitProgress.h"
+
+#include <string>
+
 #include "link/RelayLink.h"
+
+namespace {
+
+constexpr char kTitle[] = "Progress";
+
+// The window's title for the bar as it stands: the share done in whole percent, rounded down so
+// that only a full bar reads 100%, or where a failed transfer stopped. A bar without a range has
+// no share to tell.
+std::string TitleOf(const TProgressBar& bar, bool failed) {
+  const std::string title = kTitle;
+  const long long range = static_cast<long long>(bar.Max()) - bar.Min();
+  if (range <= 0) return failed ? title + " - stopped" : title;
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  return title + (failed ? " - stopped at " : " - ") + std::to_string(done * 100 / range) + "%";
+}
+
+}  // namespace
 
 TFrmProgress* FrmProgress = nullptr;
 
 TFrmProgress::TFrmProgress()
-    : TForm("FrmProgress", "Progress"),
+    : TForm("FrmProgress", kTitle),
       ProgLabProgDesc(this, "ProgLabProgDesc"),
       ProgBarDisProg(this, "ProgBarDisProg"),
       ProgButButton(this, "ProgButButton", "Cancel"),
@@ -16,9 +36,11 @@
   ProgTmrSys.Name = "ProgTmrSys";
   ProgTmrCloseAuto.Name = "ProgTmrCloseAuto";
   ProgTmrSys.OnTimer = [this] { ProgTmrSysTimer(); };
-  // A tick only arms the automatic close once the bar is full; until then, or once it is armed,
-  // the ticks are passed over without waking.
+  // A tick brings the title of the shown dialog up to the bar, and arms the automatic close once
+  // the bar is full; while the title is right and there is nothing to arm, the ticks are passed
+  // over without waking.
   ProgTmrSys.Idle = [this] {
+    if (Visible() && Caption() != TitleOf(ProgBarDisProg, failed_)) return false;
     return ProgBarDisProg.Max() != ProgBarDisProg.Position() || ProgTmrCloseAuto.Enabled();
   };
   ProgTmrCloseAuto.OnTimer = [this] { ProgTmrCloseAutoTimer(); };
@@ -27,6 +49,8 @@
 }
 
 void TFrmProgress::ProgTmrSysTimer() {
+  if (Visible()) SetCaption(TitleOf(ProgBarDisProg, failed_));
+  // Already armed, the close keeps its time: enabling it again does not restart its period.
   if (ProgBarDisProg.Max() == ProgBarDisProg.Position()) ProgTmrCloseAuto.SetEnabled(true);
 }
 
@@ -46,10 +70,13 @@
   ProgTmrCloseAuto.SetEnabled(false);
   endedWhole_ = false;
   failed_ = false;
+  // The title an earlier transfer left must not stand until the first tick.
+  SetCaption(TitleOf(ProgBarDisProg, failed_));
 }
 
 void TFrmProgress::Failed() {
   failed_ = true;
+  SetCaption(TitleOf(ProgBarDisProg, failed_));
   ProgButButton.SetCaption("Ok");
   ProgButButton.SetEnabled(true);
 }
